The log tests that need a temporary directory assume that their setup always succeeds. If the directory cannot be created, its path is empty: the full-disk test then skips with a message about missing mount rights, and other tests go on with an empty path. If a check fails after a test has mounted something, the mount stays on the directory, which then cannot be removed. Each of these tests should fail right away with the actual reason when it has no temporary directory, and no mount should outlive its test, even while a file on it is open.

The tests treat `QTemporaryDir` as if it could not fail. Its constructor reports nothing by itself: when the directory cannot be created, for example because the temporary location is full or read-only, `isValid()` is false, and both `path()` and `filePath()` return an empty string. No test asks `isValid()` before using the path, so the empty string goes on into log paths, mount targets and directory operations.

The full-disk test shows how misleading this gets. With a usable directory, `disk.path()` is something like `/tmp/test-AbCdEf`, and `mount` puts a 64k tmpfs there. Without one, `qPrintable(disk.path())` is an empty string, `mount` fails because an empty target does not exist, and the test skips with "the right to mount a small disk is missing". The right may be there; it is the directory that is missing. A skip is also easy to overlook, whereas this situation deserves a failure.

The test in which the directory is replaced by a regular file worries me more. There `directory` comes from `place.filePath(QStringLiteral("logs"))`, which is empty for an invalid `place`. Its comment says that the directory is replaced by a file of the same name, so the test has to remove whatever `directory` names. `QDir` takes an empty path as the working directory, so if the test gets that far, it would probably delete from the directory it was started in. That is reason enough to stop before `directory` is even computed.

The second weakness is what happens after a mount has succeeded. In the full-disk test, the very next step is `ASSERT_TRUE` on `setLogFile`, and a failed `ASSERT_TRUE` returns from the test body at once. The `umount` stands at the very end, so any fatal failure in between jumps over it. The tmpfs then stays mounted, and the destructor of `disk` cannot remove a directory that is a mount point.

The read-only test has the same gap inside a single expression. It first binds the directory onto itself and then remounts it with `MS_RDONLY`. If the bind succeeds and the remount fails, the first lambda returns false although a mount already exists. The only `umount` is in the second lambda, and `failsOnceIn` probably never calls that one once the first has reported failure.

For the directories, I assert `isValid()` directly after construction and stream `errorString()` into the failure. I prefer the plain assertion in each test to a shared function, because a fatal assertion returns only from the function it stands in, so every caller would need a further check of its own. The same assertion goes to `elsewhere` in the full-disk test, since that directory receives the log before the disk is unmounted, and an empty log path there would only produce a less clear failure.

For the mounts, I want the cleanup tied to scope, because a destructor also runs on the early return of a fatal assertion. A small class, `DirectoryMount`, remembers the directory and whether it has attached something there. `attach` calls `mount` and records the result, `detach` calls the plain `umount`, and the destructor acts only if the mount is still in place. Adding `umount` calls in front of the individual assertions would be the alternative, but it has to be repeated for each new check and would still miss the half-finished bind.

The destructor cannot use the plain `umount`. On an early exit the log may still have its file open on the mounted filesystem, and `umount` then fails with `EBUSY`; the existing remark "or the disk is in use" is about exactly that. `umount2` with `MNT_DETACH` takes the mount out of the directory tree at once and releases the filesystem when the last open file is closed. On the normal path I keep the strict form: `detach` still uses the plain `umount`, and the full-disk test still expects it to succeed, so a log that keeps its old file open is still noticed.

Declaration order matters here. Each `DirectoryMount` is declared after its `QTemporaryDir`, so it is destroyed first, and the temporary directory is an ordinary one again when its own destructor removes it. Copying is deleted, because two objects for one mount would both try to take it off.

Take the read-only test with a bind that succeeds and a remount that is refused. Under the present lines, the first `mount` returns 0, the second returns -1, the lambda yields false, and the bind mount remains. Under the new lines, `view.attach` returns true and sets `attached`, the remount still returns -1, and the lambda yields false as before, but the destructor of `view` then detaches the bind mount. When both calls succeed, `detach` clears `attached`, and the destructor does nothing.

One outcome changes on purpose. In the full-disk test, the check of the directory comes before the question whether the process is isolated, so a machine without a usable temporary directory now gets a failure there instead of a skip. In the read-only test, the isolation check stays first, so a process without the right to mount still skips. With a valid directory, the skip conditions and their messages are the same as today.

The cleanup itself needs a test, since the normal path never reaches the lazy unmount. It should mount a tmpfs, open a file on it, and expect `detach` to return false, which proves that the mount really is busy. After the scope ends, the file must no longer be found under its path, and `place.remove()` must succeed, which it could not do on a mount point. I look the file up with the static `QFile::exists` and the path, because the open `QFile` object may answer from its descriptor instead of the directory tree. Like the other mount tests, it skips where mounting is not allowed.

@@ -31,6 +31,40 @@
     Utility_Manage::writeLog(text);
     return hostqueue::logLines().mid(before);
 }
+
+/// A mount on a directory of the test. It is taken off when the test ends, also where a failed
+/// check ends the test early.
+class DirectoryMount
+{
+public:
+    explicit DirectoryMount(const QString& directory) : path(directory.toLocal8Bit()) {}
+    ~DirectoryMount()
+    {
+        // The log may still have a file open there. A plain umount refuses that, a lazy one does
+        // not.
+        if (attached) {
+            umount2(path, MNT_DETACH);
+        }
+    }
+    DirectoryMount(const DirectoryMount&) = delete;
+    DirectoryMount& operator=(const DirectoryMount&) = delete;
+
+    bool attach(const char* source, const char* type, unsigned long flags, const char* options)
+    {
+        attached = mount(source, path, type, flags, options) == 0;
+        return attached;
+    }
+    /// After attach: false, with the mount still there, while it is in use.
+    bool detach()
+    {
+        attached = umount(path) != 0;
+        return !attached;
+    }
+
+private:
+    const QByteArray path;
+    bool attached = false;
+};
 
 } // namespace
 
@@ -93,6 +127,7 @@
 TEST(WriteLog, FileIsBounded)
 {
     const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << qPrintable(directory.errorString());
     const QString path = directory.filePath(QStringLiteral("made/for it/app.log"));
     // The missing directories are created, including one whose name has a space. The files are
     // limited to 4096 bytes, with 2 as the third argument.
@@ -129,8 +164,9 @@
 TEST(WriteLog, GoesOnWhenAFullDiskHasRoom)
 {
     const QTemporaryDir disk;
-    if (!netns::isolated() ||
-        mount("tmpfs", qPrintable(disk.path()), "tmpfs", 0, "size=64k") != 0) {
+    ASSERT_TRUE(disk.isValid()) << qPrintable(disk.errorString());
+    DirectoryMount smallDisk(disk.path());
+    if (!netns::isolated() || !smallDisk.attach("tmpfs", "tmpfs", 0, "size=64k")) {
         GTEST_SKIP() << "the right to mount a small disk is missing";
     }
     ASSERT_TRUE(Utility_Manage::setLogFile(disk.filePath(QStringLiteral("app.log"))));
@@ -151,8 +187,9 @@
     }
     EXPECT_GE(hostqueue::countLog(QStringLiteral("room again")), 2);
     const QTemporaryDir elsewhere; // or the disk is in use
+    ASSERT_TRUE(elsewhere.isValid()) << qPrintable(elsewhere.errorString());
     ASSERT_TRUE(Utility_Manage::setLogFile(elsewhere.filePath(QStringLiteral("app.log"))));
-    EXPECT_EQ(umount(qPrintable(disk.path())), 0);
+    EXPECT_TRUE(smallDisk.detach());
 }
 
 /// More lines than one file takes, while the log cannot go on in this directory: it says so once,
@@ -181,6 +218,8 @@
 TEST(WriteLog, GoesOnWhenADirectoryThatWentIsBack)
 {
     const QTemporaryDir place;
+    // Without a place the path below is empty, which QDir takes for the working directory.
+    ASSERT_TRUE(place.isValid()) << qPrintable(place.errorString());
     const QString directory = place.filePath(QStringLiteral("logs"));
     QFile inTheWay(directory);
     // The directory is replaced by a regular file of the same name, so neither the directory nor
@@ -197,16 +236,38 @@
         GTEST_SKIP() << "the right to mount a directory is missing";
     }
     const QTemporaryDir place;
+    ASSERT_TRUE(place.isValid()) << qPrintable(place.errorString());
     const QByteArray path = place.path().toLocal8Bit();
+    DirectoryMount view(place.path());
     failsOnceIn(
         place.path(),
         [&] {
             // The directory is bind-mounted onto itself and then remounted read-only. Unmounting
             // removes the read-only view and makes it writable again.
-            return mount(path, path, nullptr, MS_BIND, nullptr) == 0 &&
+            return view.attach(path, nullptr, MS_BIND, nullptr) &&
                    mount(nullptr, path, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
         },
-        [&] { return umount(path) == 0; });
+        [&] { return view.detach(); });
+}
+
+TEST(DirectoryMount, IsTakenOffWithAFileOpenOnIt)
+{
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid()) << qPrintable(place.errorString());
+    const QString path = place.filePath(QStringLiteral("held"));
+    QFile held(path);
+    {
+        DirectoryMount disk(place.path());
+        if (!netns::isolated() || !disk.attach("tmpfs", "tmpfs", 0, "size=64k")) {
+            GTEST_SKIP() << "the right to mount a small disk is missing";
+        }
+        ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(disk.detach());
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    // The empty directory below the mount is back, and nothing keeps it from being removed.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(place.remove());
 }
 
 TEST(Utility, Bytes)
